Wrapping and unwrapping an OpenPGP session key under a password KEK does more work per call than the result needs. Export holds the clear key in two local buffers, copies it twice more and wipes both, and a failed encryption wipes the caller's whole buffer rather than the wrapped value. Import decrypts values whose length fits no OpenPGP cipher, although they can't succeed. Cut this redundant work, since both paths may run once per password packet. Wrapped bytes and statuses must stay as they are, except that a value of impossible length may report a wrong key without the decryption being tried.

The work here is small in bytes, but it sits on a path that runs for each password packet, and probably several times when a message carries several of them. The expensive parts are the kernel messages and the cipher, so I look first for cipher runs that can't matter, and then for copies and wipes of key material that serve no purpose. Wipes count because wipeBuffer is written so that the compiler can't drop it.

On the export side, encryptSessionKey extracts the key into key, which is 32 bytes, and copies it behind the algorithm byte in output. It then wipes key, restarts the KEK and copies the whole value again into kept, so that it can check afterwards that the encryption changed something. The two locals never need to exist separately: kept ends up holding exactly the algorithm byte and the key, which is what the function sets out to build.

So I build the value once, in a local of MAX_WRAPPED bytes called clear. The algorithm byte goes into clear[0], and extractKeyData writes the key straight to clear + 1 with MAX_SESSION_KEY as the buffer size, the same 32 bytes it is given today. After startKek succeeds, one copy puts the value into output, cryptInPlace encrypts it there, and clear serves as the reference for compareDataConstTime.

Take a 16-byte AES key, so length is 17. Today the function copies 16 key bytes to output, then 17 bytes to kept, and wipes 32 plus 33 bytes, 65 in all. With one local it copies 17 bytes and wipes 33. The wrapped bytes are the same in both cases, because the cipher gets the same 17 bytes after the same restart of the KEK.

I considered extracting the key directly into output + 1 and dropping the locals, but the check for unchanged bytes needs a clear reference, so one local has to stay. I also considered restarting the KEK before extracting the key, which would save the extraction when the KEK is refused. That would change which status comes back when both steps fail, so I keep extraction first and startKek second.

The wipe of clear covers all of sizeof(clear), not just length. extractKeyData is handed the full 32 bytes behind the algorithm byte, and the wipe should cover whatever it was allowed to write. The wipe also has to run on every way out, so the function keeps a single exit and chains its steps on status instead of returning early.

In exportPGPKek the failure branch wipes outputSize bytes. The caller's buffer may be far larger than the value: with a 1024-byte buffer and a 17-byte value, today's wipe covers 1024 bytes. The function clears the whole buffer at its start, and encryptSessionKey writes only length bytes, so wiping length bytes is enough and the rest is still zero. The comment beside the call records that dependence, because anyone who drops the initial clearing would have to widen this wipe again.

On the import side, the range check lets through any length from 17 to 33. The ID fixes the key size, though, and pgpCipherKeySize gives 16, 24 or 32, or 0 for an algorithm that OpenPGP doesn't key. For AES it returns the parameter of the algorithm map, which is documented as 16, 24 or 32. Only 17, 25 and 33 can therefore pass the comparison with length - 1, and the other fourteen lengths are decrypted for nothing.

An 18-byte value shows it. Today importPGPKek copies it, restarts the KEK, decrypts 18 bytes and looks up the ID, and whatever byte comes out, no cipher has a 17-byte key, so the answer is QUIL_ERROR_WRONGKEY. Under the new lines isSessionKeyLength(17) is false and the same status comes back right after startKek, with no copy, no decryption and no wipe. A 17-byte value goes on as before and is judged by its algorithm byte.

The length test could stand before startKek and save the KEK messages too, but then a KEK in another mode would answer QUIL_ERROR_WRONGKEY for an 18-byte value where it answers QUIL_ERROR_NOTAVAIL today. I keep startKek first so that its errors still win. One difference remains: if startKek succeeds but the KEK can't decrypt, an impossible length now reports a wrong key instead of the cipher's own error. That seems acceptable, because such a value is hopeless under any KEK. Lengths outside 17 to 33 still give QUIL_ERROR_BADDATA.

Since import now needs the set of possible key lengths, sessionKeyAlgo can use the same helper. Today it checks the range 1 to 32, searches the map with quilvaneToPgpAlgo, and only then compares pgpCipherKeySize, which is a plain switch. I put the two cheap tests first, so a key that can't be exported never reaches the map search. Every one of these refusals is QUIL_ERROR_NOTAVAIL already, so their order can't be told from outside. The gain is slight and falls on refusals only, but it keeps both directions on one rule.

The helper has to be strict for AES, because pgpCipherKeySize simply returns the length it is given for that algorithm. A 20-byte AES key would pass that comparison and is refused today by the map search that runs before it, whereas isSessionKeyLength now turns it away first. A 3DES key still has to be 24 bytes and a CAST or IDEA key 16, since the comparison with pgpCipherKeySize remains. The block comment at the top also changes, because it says that the value is built in the caller's buffer.

Tests should pin the results, not the savings. A round trip with AES keys of 16, 24 and 32 bytes, and with a 3DES key, should give wrapped lengths of 17, 25, 33 and 25 and return the same key. Import of every length from 17 to 33 should give QUIL_ERROR_WRONGKEY for all but 17, 25 and 33 when the KEK is in CFB mode, and QUIL_ERROR_NOTAVAIL when it is in another mode. An export into an oversized buffer with a KEK in the wrong mode should fail and leave the whole buffer zero.

@@ -16,16 +16,22 @@
 
 // Wraps a session key under a symmetric KEK as one algorithm byte plus the key bytes, and unwraps
 // such a value into a new context. Export has sessionKeyAlgo find the byte and the length, then
-// either answers a size query or lets encryptSessionKey build and encrypt the value in the
-// caller's buffer. Import decrypts a local copy, checks the byte against the length and creates
-// the context. Both directions call startKek just before the cipher runs, so earlier use of the
-// KEK context can't shift the result.
+// either answers a size query or lets encryptSessionKey build the value in a local buffer and
+// encrypt it in the caller's. Import turns away a length that fits no cipher, decrypts a local
+// copy, checks the byte against the length and creates the context. Both directions call startKek
+// just before the cipher runs, so earlier use of the KEK context can't shift the result.
 inline constexpr int32_t MAX_SESSION_KEY = 32;  // what every unwrap takes, so export too
 inline constexpr int32_t MAX_WRAPPED = 1 + MAX_SESSION_KEY;
 inline constexpr int32_t MIN_WRAPPED = 1 + 16;
 
 [[nodiscard]] int32_t getNumeric(int32_t context, int32_t attribute, int32_t* value) noexcept {
   return krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE), value, attribute);
+}
+
+// The key lengths an OpenPGP cipher ID can fix: 16 (AES, CAST, IDEA), 24 (AES, 3DES) and 32 (AES).
+// Any other length is refused before the algorithm map is searched or the cipher runs.
+[[nodiscard]] constexpr bool isSessionKeyLength(int32_t length) noexcept {
+  return length == 16 || length == 24 || length == 32;
 }
 
 // The KEK in CFB mode, restarted from the zero IV.
@@ -51,38 +57,35 @@
   int32_t status = getNumeric(keyContext, QUIL_ATTR_CTX_ALGO, &algo);
   if (statusOK(status)) status = getNumeric(keyContext, QUIL_ATTR_CTX_KEYSIZE, keyLength);
   if (statusError(status)) return status;
-  if (*keyLength < 1 || *keyLength > MAX_SESSION_KEY) return QUIL_ERROR_NOTAVAIL;
+  // The packet has no field for the key length: importPGPKek works it out from the ID and refuses
+  // a mismatch, so such a key must not be exported. These tests search no table, so they go first.
+  if (!isSessionKeyLength(*keyLength) || pgpCipherKeySize(algo, *keyLength) != *keyLength)
+    return QUIL_ERROR_NOTAVAIL;
   // AES is one algorithm here but has an OpenPGP ID for each key size, so the length picks the ID.
   // Other ciphers pass 0.
   status = quilvaneToPgpAlgo(algo, algo == QUIL_ALGO_AES ? *keyLength : 0, pgpAlgo);
-  if (statusError(status)) return QUIL_ERROR_NOTAVAIL;
-  // The packet has no field for the key length: importPGPKek works it out from the ID and refuses
-  // a mismatch, so such a key must not be exported.
-  return pgpCipherKeySize(algo, *keyLength) == *keyLength ? QUIL_OK : QUIL_ERROR_NOTAVAIL;
+  return statusError(status) ? QUIL_ERROR_NOTAVAIL : QUIL_OK;
 }
 
 [[nodiscard]] int32_t encryptSessionKey(const MechanismWrapInfo* info, int32_t pgpAlgo,
                                         uint8_t* output, int32_t length) noexcept {
-  uint8_t key[MAX_SESSION_KEY];
-  int32_t status = extractKeyData(info->keyContext, key, sizeof(key), KEYDATA_ACCESS_TAG,
-                                  KEYDATA_ACCESS_TAG_LENGTH);
+  // The one clear copy: the key is extracted straight behind the algorithm byte, and the value
+  // stays here as the reference for the check after the encryption.
+  uint8_t clear[MAX_WRAPPED];
+  clear[0] = static_cast<uint8_t>(pgpAlgo);
+  int32_t status = extractKeyData(info->keyContext, clear + 1, MAX_SESSION_KEY,
+                                  KEYDATA_ACCESS_TAG, KEYDATA_ACCESS_TAG_LENGTH);
+  if (statusOK(status)) status = startKek(info->wrapContext);
   if (statusOK(status)) {
-    output[0] = static_cast<uint8_t>(pgpAlgo);
-    // length is 1 + keyLength and sessionKeyAlgo capped keyLength at 32, so the copy stays inside
-    // key.
-    std::memcpy(output + 1, key, static_cast<size_t>(length - 1));
+    // length is 1 + keyLength and sessionKeyAlgo lets no keyLength above 32 through, so the copy
+    // stays inside clear. exportPGPKek wipes these bytes of the output on any error from here.
+    std::memcpy(output, clear, static_cast<size_t>(length));
+    status = cryptInPlace(info->wrapContext, MSG_CTX_ENCRYPT, output, length);
+    // Unchanged bytes mean the encryption never happened.
+    if (statusOK(status) && compareDataConstTime(clear, output, length))
+      status = QUIL_ERROR_FAILED;
   }
-  wipeBuffer(key, sizeof(key));
-  if (statusOK(status)) status = startKek(info->wrapContext);
-  // The output may already hold the key in clear when startKek fails; exportPGPKek wipes the whole
-  // buffer on any error from here.
-  if (statusError(status)) return status;
-  uint8_t kept[MAX_WRAPPED];
-  std::memcpy(kept, output, static_cast<size_t>(length));
-  status = cryptInPlace(info->wrapContext, MSG_CTX_ENCRYPT, output, length);
-  // Unchanged bytes mean the encryption never happened.
-  if (statusOK(status) && compareDataConstTime(kept, output, length)) status = QUIL_ERROR_FAILED;
-  wipeBuffer(kept, sizeof(kept));
+  wipeBuffer(clear, sizeof(clear));
   return status;
 }
 
@@ -107,7 +110,9 @@
   if (outputSize < length) return QUIL_ERROR_OVERFLOW;
   status = encryptSessionKey(info, pgpAlgo, output, length);
   if (statusError(status)) {
-    wipeBuffer(output, outputSize);
+    // encryptSessionKey writes no further than length; the bytes behind it are still zero from the
+    // clearing at the top.
+    wipeBuffer(output, length);
     return status;
   }
   info->wrappedDataLength = length;
@@ -119,12 +124,17 @@
   if (info == nullptr || info->wrappedData == nullptr) return QUIL_ERROR_INTERNAL;
   const int32_t length = info->wrappedDataLength;
   if (length < MIN_WRAPPED || length > MAX_WRAPPED) return QUIL_ERROR_BADDATA;
+  // Before the key length is judged, so that a KEK in the wrong mode is reported as such.
+  int32_t status = startKek(info->wrapContext);
+  if (statusError(status)) return status;
+  // No algorithm byte fits an 18-byte value, say, whatever the KEK makes of it. The check after
+  // the decryption would give this same status, so the cipher needn't run.
+  if (!isSessionKeyLength(length - 1)) return QUIL_ERROR_WRONGKEY;
   uint8_t buffer[MAX_WRAPPED];
   // Decryption is in place, so it runs on a copy and the caller's wrapped data stays as it was.
-  // The length check above keeps the copy inside buffer.
+  // The length checks above keep the copy inside buffer.
   std::memcpy(buffer, info->wrappedData, static_cast<size_t>(length));
-  int32_t status = startKek(info->wrapContext);
-  if (statusOK(status)) status = cryptInPlace(info->wrapContext, MSG_CTX_DECRYPT, buffer, length);
+  status = cryptInPlace(info->wrapContext, MSG_CTX_DECRYPT, buffer, length);
   int32_t algorithm = 0, parameter = 0;
   // A 17-byte value must decrypt to the ID of a cipher with a 16-byte key. A wrong KEK can still
   // hit such an ID by chance, so success doesn't prove the KEK right.
